The mistie command measures every tie over the survey's whole Z range, allows shifts of up to 20 samples, and takes the first 3D volume it finds. None of this can be changed, so noisy intervals or an unsuitable volume influence the corrections. Let users name the 3D volume with `--vol` or leave it out with `--no3d`, set the gate with `--zgate START STOP`, and set the largest shift with `--maxshift`. Refuse values that make no sense or do not fit the survey, with a clear message. Print the settings used in each run. Runs without these options must measure as they do today.

The settings that decide what a tie measures are fixed inside the workflow. The gate is built from `SI().zRange( false )`, the shift is `20.f * zrg.step`, and the 3D volume comes from `firstEntry` with a null name, which takes whatever entry comes first. The argument loop has no option for any of them, so `--zgate` ends up in the branch that prints "unknown argument".

This matters because the corrections are solved from these ties. If part of the record is noise, or the first volume in the survey is an unsuitable one, the ties absorb that and so do the corrections. The user can choose the 2D data set but not the interval in which it is compared, which leaves no way to improve a poor result from the command line.

I group the three settings in a small struct, `TieSetup`, because they belong together and have to stay the same for both measurements. The corrected data is measured with the same gate and shift as the original data, and that is what makes the before and after figures comparable. Passing `setup.zgate_` and `setup.maxshift_` to both `estimateTies` calls keeps that property.

The alternative is to add parameters to `runMistieWorkflow`. That function is not static, so other code probably declares and calls it with its five arguments. I therefore keep its signature and let it forward to a new static function with a default-constructed `TieSetup`. The command calls the static function directly with the setup it has read.

For the default case I want the same numbers as now. A default `Interval<float>` is undefined, and I use the undefined float for the shift, so "not given" needs no extra flags. On a survey whose Z range is 0 to 4 with a step of 0.004, the present lines use a gate of 0 to 4 and a shift of 0.08. With an untouched setup, `resolveTieSetup` fills in exactly those values and still takes the first 3D volume.

With `--zgate 1.5 2.5 --maxshift 0.04` on that same survey, the present program stops at `--zgate` with return code 2. With the new options the gate is 1.5 to 2.5 and the shift 0.04, in both measurements. The units are those of the survey's Z range. The usage text says so, because the mistie figures may be printed in another unit.

A gate may reach past the survey. I limit it to the survey's range instead of refusing it, so 3.5 to 6 becomes 3.5 to 4 in the example, which is what a user who types a generous end value means. A gate of 5 to 6 has no overlap at all. `limitTo` then gives 5 to 4, with the start above the stop, and that case gets an error. The printed settings show the limited gate, so the adjustment does not go unnoticed.

The relation between gate and shift needs a check too. If the shift is as long as the gate, nothing of the two gated traces is left to compare, so I refuse a shift that is not smaller than the gate. A gate of 1 to 1.05 with the default shift of 0.08 fails here, and the message tells the user which two values conflict. I prefer that to quietly shrinking the default, because the shift limit affects the result.

That check must not apply when neither value is given. A survey with only ten samples has a range of 0.036 and a default shift of 0.08, and today it goes on to the estimation. The new check would reject it, so it runs only when the user supplied a gate or a shift.

For the volume, an empty name keeps its present meaning, and a survey without any 3D volume is still fine. A name that matches nothing is different: going on without the volume would give a 2D-only result that looks like what was asked for. `firstEntry` already returns null in that case, so I turn null plus a non-empty name into an error. The default reference is built from the volume's name with "3D_" in front, so it should follow the chosen volume. With `--no3d` it probably falls back to a line, since `seis3d` is then null.

Errors fall into two groups. What can be judged from the arguments alone, such as text that is not a number, a shift of zero or a gate whose start is not below its stop, returns 2 while the arguments are read. What depends on the survey can only be judged once the survey is open, so it is reported by the workflow, which returns 1. That fits the return codes documented above `mistieCmd`. The survey checks come before the first `estimateTies` call, so no traces are compared for a setup that is going to be refused.

Number parsing uses `OD::parseNum`, which takes the whole text and does not depend on the locale. It may accept infinities or NaN, and a user could type the undefined value itself, which would then silently mean "not given". The small helper `parseZ` refuses all of these. `--zgate` takes two values, so it needs its own test on `argc`; with only one value after it, it is reported as an unknown argument, just as other options are when their value is missing.

`--no3d` is the first option without a value. The comment in the loop says that an option at the very end matches none of the branches, and that stops being true, so I restrict it to options that need a value. If both `--vol` and `--no3d` are given, the later one wins, in line with how a repeated option already overwrites the earlier value.

A test should pin down four things. A run without the new options gives the same ties as `runMistieWorkflow` does now. A gate partly outside the survey is limited, and one wholly outside returns 1. An unknown volume name returns 1 before any ties are measured. Finally, `--maxshift 0`, `--zgate 2 1` and `--zgate 1 abc` each return 2. The added line with the settings is new output in every run, so anything that compares the complete text of a run has to allow for it.

@@ -26,6 +26,7 @@
 #include "mistieapplyhorizon.h"
 #include "mistiecorrectiondata.h"
 #include "mistieestimator.h"
+#include "numtext.h"
 #include "seisioobjinfo.h"
 #include "seisseldata.h"
 #include "survgeom2d.h"
@@ -118,6 +119,63 @@
 		 rms.phase_, rms.amp_, rms.nrties_ );
 }
 
+// How the ties are measured. As constructed it stands for a run without any measurement option:
+// the first 3D volume of the survey if there is one, the whole Z range, and shifts of up to 20
+// samples.
+struct TieSetup
+{
+    bool		use3d_ = true;
+    BufferString	vol3dnm_;	// empty: the first 3D volume
+    // Gate and shift are in the units of the survey's Z range; undefined means not given.
+    Interval<float>	zgate_;
+    float		maxshift_ = mUdf(float);
+};
+
+// Reads a Z value from the command line. The undefined value is refused along with NaN and
+// infinity, because in a TieSetup it would mean that nothing was given.
+bool parseZ( const char* txt, float& z )
+{
+    return OD::parseNum( txt, z ) && std::isfinite( z ) && !mIsUdf(z);
+}
+
+// Fills in from the current survey what the setup leaves open, and finds the 3D volume. Gives
+// false with the reason in err if the survey doesn't fit what was asked for. Without an error,
+// seis3d is null if no volume is wanted, or if none was named and the survey has none.
+bool resolveTieSetup( TieSetup& setup, PtrMan<IOObj>& seis3d,
+		      BufferString& err )
+{
+    const StepInterval<float> zrg = SI().zRange( false );
+    const bool hasgate = !setup.zgate_.isUdf();
+    const bool hasshift = !mIsUdf(setup.maxshift_);
+    // With a step of 0.004 the default shift is 0.08.
+    if ( !hasshift )
+	setup.maxshift_ = 20.f * zrg.step;
+    if ( !hasgate )
+	setup.zgate_.set( zrg.start, zrg.stop );
+    else
+    {
+	// Without any overlap this leaves the start above the stop.
+	setup.zgate_.limitTo( zrg );
+	if ( setup.zgate_.start >= setup.zgate_.stop )
+	    { err = "the Z gate is outside the Z range of the survey";
+	      return false; }
+    }
+    // A shift as long as the gate leaves nothing to compare. The defaults are not checked, so that
+    // a survey with very few samples is still accepted.
+    if ( (hasgate || hasshift) && setup.maxshift_ >= setup.zgate_.width() )
+	{ err = "the maximum shift must be smaller than the length of the Z gate";
+	  return false; }
+
+    if ( !setup.use3d_ )
+	return true;
+    seis3d = firstEntry( SeisTrcTranslatorGroup::ioContext(),
+			 setup.vol3dnm_.buf() );
+    if ( !seis3d && !setup.vol3dnm_.isEmpty() )
+	{ err = BufferString( "no 3D volume named '", setup.vol3dnm_.buf(), "'" );
+	  return false; }
+    return true;
+}
+
 // Crossings and, with a 3D volume, the overlaps of the lines of a 2D data
 // set, measured from its traces.
 bool estimateTies( const IOObj& seis2d, const IOObj* seis3d,
@@ -210,11 +268,11 @@
 } // namespace
 
 
-// Runs on the current survey; the seismic and horizon names may be empty
-// (the first of their kind is taken). Returns 0 on success.
-int runMistieWorkflow( const char* seis2dnm, const char* horizonnm,
-		       const char* reflinenm, const char* outdir,
-		       double* reduction )
+// The whole workflow on the current survey, with the ties measured as the
+// setup asks. Returns 0 on success.
+static int runWithTieSetup( const char* seis2dnm, const char* horizonnm,
+			    const char* reflinenm, const char* outdir,
+			    TieSetup setup, double* reduction )
 {
     // The order of the steps matters: find crossings, measure ties, solve, write the corrections,
     // apply them, then measure again. Each step uses the result of an earlier one, and a failing
@@ -249,16 +307,21 @@
 	return 1;
     }
 
-    // The gate spans the whole Z range of the survey and the shift is limited to 20 samples. With
-    // a step of 0.004 that is 0.08, in the Z units of the survey.
-    const StepInterval<float> zrg = SI().zRange( false );
-    const Interval<float> zgate( zrg.start, zrg.stop );
-    const float maxshift = 20.f * zrg.step;
-    PtrMan<IOObj> seis3d = firstEntry( SeisTrcTranslatorGroup::ioContext(),
-				       nullptr );
+    PtrMan<IOObj> seis3d;
+    BufferString setuperr;
+    if ( !resolveTieSetup(setup,seis3d,setuperr) )
+    {
+	std::printf( "mistie: %s\n", setuperr.buf() );
+	return 1;
+    }
+    // These are the values really used, after the defaults and the limits of the survey. They are
+    // in the units of the survey's Z range, which may differ from those of the printed misties.
+    std::printf( "Measuring over Z %g to %g, shifts up to %g, 3D volume: %s\n",
+		 setup.zgate_.start, setup.zgate_.stop, setup.maxshift_,
+		 seis3d ? seis3d->name().buf() : "none" );
     MistieData ties;
     if ( !estimateTies(*seis2d,seis3d.ptr(),crossings,bpfinder.bendPoints(),
-		       zgate,maxshift,taskr,ties) )
+		       setup.zgate_,setup.maxshift_,taskr,ties) )
 	{ std::printf( "mistie: estimation failed\n" ); return 1; }
 
     // The reference falls back in two stages: to the name of the 3D volume with "3D_" in front,
@@ -331,7 +394,8 @@
     // An error in applying the corrections shows up here, while the RMS computed from the solved
     // corrections would not reveal it.
     if ( !estimateTies(*corrected,seis3d.ptr(),crossings,
-		       bpfinder.bendPoints(),zgate,maxshift,taskr,after) )
+		       bpfinder.bendPoints(),setup.zgate_,setup.maxshift_,
+		       taskr,after) )
 	{ std::printf( "mistie: estimation on the corrected data failed\n" );
 	  return 1; }
     const BufferString afterfnm = FilePath( dir.buf(),
@@ -386,19 +450,32 @@
 }
 
 
+// Runs on the current survey; the seismic and horizon names may be empty
+// (the first of their kind is taken). The ties are measured with the default
+// setup. Returns 0 on success.
+int runMistieWorkflow( const char* seis2dnm, const char* horizonnm,
+		       const char* reflinenm, const char* outdir,
+		       double* reduction )
+{
+    return runWithTieSetup( seis2dnm, horizonnm, reflinenm, outdir,
+			    TieSetup(), reduction );
+}
+
+
 // Return codes: 2 for wrong or incomplete arguments, 1 when the survey can't be opened or the
 // workflow fails, 0 on success.
 static int mistieCmd( int argc, char** argv )
 {
     // The current data root and survey are the defaults, and the options below override them. The
-    // names that stay empty are resolved by the workflow.
+    // names and the parts of the setup that stay open are resolved by the workflow.
     BufferString dataroot( GetBaseDataDir() ), survnm( GetSurveyName() );
     BufferString seisnm, hornm, refnm, outdir;
+    TieSetup setup;
     for ( int idx=1; idx<argc; idx++ )
     {
 	const BufferString arg( argv[idx] );
-	// An option at the very end has no value. It then matches none of the branches and is reported
-	// as an unknown argument.
+	// An option that needs a value has none at the very end. It then matches none of the branches
+	// and is reported as an unknown argument.
 	const bool hasval = idx+1 < argc;
 	if ( arg == "--seis" && hasval ) seisnm = argv[++idx];
 	else if ( arg == "--horizon" && hasval ) hornm = argv[++idx];
@@ -406,6 +483,32 @@
 	else if ( arg == "--out" && hasval ) outdir = argv[++idx];
 	else if ( arg == "--dataroot" && hasval ) dataroot = argv[++idx];
 	else if ( arg == "--survey" && hasval ) survnm = argv[++idx];
+	// Of --vol and --no3d the last one given counts.
+	else if ( arg == "--vol" && hasval )
+	    { setup.vol3dnm_ = argv[++idx]; setup.use3d_ = true; }
+	else if ( arg == "--no3d" ) setup.use3d_ = false;
+	else if ( arg == "--zgate" && idx+2 < argc )
+	{
+	    const char* z0 = argv[++idx];
+	    const char* z1 = argv[++idx];
+	    if ( !parseZ(z0,setup.zgate_.start) || !parseZ(z1,setup.zgate_.stop)
+	      || setup.zgate_.start >= setup.zgate_.stop )
+	    {
+		std::fprintf( stderr, "mistie: --zgate needs two increasing "
+			      "Z values, not '%s' and '%s'\n", z0, z1 );
+		return 2;
+	    }
+	}
+	else if ( arg == "--maxshift" && hasval )
+	{
+	    const char* z = argv[++idx];
+	    if ( !parseZ(z,setup.maxshift_) || setup.maxshift_ <= 0.f )
+	    {
+		std::fprintf( stderr, "mistie: --maxshift needs a Z value "
+			      "above 0, not '%s'\n", z );
+		return 2;
+	    }
+	}
 	else
 	{
 	    std::fprintf( stderr, "mistie: unknown argument '%s'\n", argv[idx] );
@@ -426,10 +529,12 @@
 		      survnm.buf(), errmsg.buf() );
 	return 1;
     }
-    return runMistieWorkflow( seisnm, hornm, refnm, outdir, nullptr );
+    return runWithTieSetup( seisnm, hornm, refnm, outdir, setup, nullptr );
 }
 
 static Batch::CommandAdder mistieadder( "mistie",
 	"mistie [--dataroot D --survey S] [--seis 2DNAME] [--horizon 2DHOR] [--ref LINE] [--out DIR]\n"
+	"                        [--vol 3DNAME | --no3d] [--zgate START STOP] [--maxshift Z]\n"
+	"                        (gate and shift in the units of the survey's Z range)\n"
 	"                        estimate, solve and apply mistie corrections on a survey",
 	mistieCmd, 600 );
